When a check in the stop stress tests fails, the report does not help much. It does not say which round failed, how many samples had arrived when a wait gave up, or whether a Pause or a Run came before the stall. A failed set-up can also end in a crash during tear-down, and an allocator wrongly left committed keeps the sample it handed to the probe. Failures should name the round, the progress so far and the pin concerned, and one failure should not cause others. Rare timing faults must be diagnosable from a single log. What the tests check stays the same.

These tests repeat the same short sequence many times in the hope of hitting a rare interleaving. A failure is therefore probably hard to reproduce, and the text of the failed assertion may be the only evidence. At present that text is just the expression and its result. The loops count `round` up to 60, 30 and 40, but no assertion in them prints the value of `round`.

The waits show the problem best. In `StopWhileStreaming`, suppose `round` is 4 and the sink already holds 10 samples. The test then waits for 10 + 3 + 4, which is 17. If the wait gives up, googletest prints the source text `WaitSamples(before + 3 + round % 5)` and says that it was false. Neither 17 nor the count actually reached appears. With the new lines, the same failure carries the trace "round 4" and a message such as "wanted 17 samples; filter received 12, sink has 11". That separates a stall upstream of the filter from a stall between the filter and the sink.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the round to every assertion. The trace also covers the checks made inside `ExpectDecommitted`, which has no access to the round. Passing `round` into that helper would be the alternative, but `PauseRunAlternation` also calls it after its loop, where no round exists. In that test the trace adds the transition too, because `round % 2` decides it: round 7 is a Run and round 8 is a Pause. A reader should not have to work that out from the parity.

The progress text goes into one small fixture member, `Progress`, which returns a `::testing::Message`. All three tests can stream it after their own wording. It is evaluated only when an assertion fails, so a passing round does no extra work in the middle of the timing it is meant to stress. I leave out the source's own delivered count, because I would first have to check whether that count starts again with each streaming thread, and a number on a different basis would mislead. The filter's and the sink's counts are already compared with each other in `StopWhileStreaming`, so they belong together. `Received` would now be read while streaming may still be under way, so it still has to be checked that it reads an atomic counter, although this happens only on the failure path.

`ExpectDecommitted` has a second weakness besides its wording. It asks each allocator for a buffer and expects `VFW_E_NOT_COMMITTED`. If an allocator is wrongly still committed, `GetBuffer` can succeed and store a referenced sample in `s`. The present code never releases that sample, and the second call then reuses the same variable. The fixture's chain sets the source up with four buffers, so a few such rounds would probably drain the pool. Later waits would then time out because of the probe and not because of the framework.

I therefore move the probe into a helper that takes the pin and a name for its owner, keeps the `HRESULT`, and releases the sample when the call succeeded. The helper is a template because the source's and the filter's output pins are different classes, and it reaches the allocator through the same `GetAllocator()->GetBuffer` call as today. An in-place filter may pass the upstream allocator through, so both probes may reach the same object. Giving the first sample back before the second probe keeps the two results independent of each other.

`TearDown` calls through `control` and `graph` unconditionally. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so a set-up that stops before it obtains either pointer leads to a call through null. The crash then hides the assertion that explains it and takes the remaining tests of the binary down as well. I guard each pointer separately, since the graph can exist without its control interface. This relies on both members starting out as null. When both are set, the calls and their order are as before.

I considered leaving a test at its first failed decommit check, so that the log stays short. I decided against it, because whether the fault shows up in one round or in every round is useful information, and the trace now makes the repetition readable. The checks therefore remain `EXPECT_EQ` where they are so today.

The pass conditions are unchanged: the computed targets equal the old expressions, and the expected result codes are the same. No separate test is needed for the messages. To try them by hand, one can temporarily raise a wait target beyond what arrives or skip a `Stop`, and then read the report for the round, the counts and the owner of the pin.

@@ -23,18 +23,39 @@
     }
     void TearDown() override
     {
-        control->Stop();
-        control->Release();
-        graph->Release();
+        // Also runs after a failed SetUp, which may have created neither; a
+        // crash here would hide the failure that explains it.
+        if (control) {
+            control->Stop();
+            control->Release();
+        }
+        if (graph)
+            graph->Release();
+    }
+
+    template <class Pin>
+    static void ExpectPinDecommitted(Pin* pin, const char* owner)
+    {
+        IMediaSample* s = nullptr;
+        HRESULT hr = pin->GetAllocator()->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT);
+        EXPECT_EQ(VFW_E_NOT_COMMITTED, hr) << "allocator of the " << owner << "'s output pin";
+        // An allocator still committed hands out a sample: give it back, so
+        // that the rounds after this one do not run short of buffers.
+        if (SUCCEEDED(hr) && s)
+            s->Release();
     }
 
     void ExpectDecommitted()
     {
-        IMediaSample* s = nullptr;
-        EXPECT_EQ(VFW_E_NOT_COMMITTED,
-                  c.source->OutputPin()->GetAllocator()->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT));
-        EXPECT_EQ(VFW_E_NOT_COMMITTED,
-                  c.filter->OutputPin()->GetAllocator()->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT));
+        ExpectPinDecommitted(c.source->OutputPin(), "source");
+        ExpectPinDecommitted(c.filter->OutputPin(), "filter");
+    }
+
+    // How far the samples got, for the message of a wait that gave up.
+    ::testing::Message Progress()
+    {
+        return ::testing::Message() << "filter received " << c.filter->Received() << ", sink has "
+                                    << c.sink->SampleCount();
     }
 
     Chain<Policy> c;
@@ -48,9 +69,11 @@
 TYPED_TEST(StopStress, StopWhileStreaming)
 {
     for (int round = 0; round < 60; ++round) {
-        long before = this->c.sink->SampleCount();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        long wanted = this->c.sink->SampleCount() + 3 + round % 5;
         ASSERT_EQ(S_OK, this->control->Run());
-        ASSERT_TRUE(this->c.sink->WaitSamples(before + 3 + round % 5));
+        ASSERT_TRUE(this->c.sink->WaitSamples(wanted))
+            << "wanted " << wanted << " samples; " << this->Progress();
         ASSERT_EQ(S_OK, this->control->Stop());
         this->ExpectDecommitted();
         // Every sample the filter took reached the sink or came back refused.
@@ -61,9 +84,11 @@
 TYPED_TEST(StopStress, StopWhileTheSinkBlocks)
 {
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         this->c.sink->SetBlocking(true);
         ASSERT_EQ(S_OK, this->control->Run());
-        ASSERT_TRUE(this->c.sink->WaitBlocked());
+        ASSERT_TRUE(this->c.sink->WaitBlocked())
+            << "no Receive blocked in the sink; " << this->Progress();
         // The streaming thread sits inside the sink with the filter's
         // receive lock held; the graph stops the sink first, which lets it go.
         ASSERT_EQ(S_OK, this->control->Stop());
@@ -76,9 +101,11 @@
 {
     ASSERT_EQ(S_OK, this->control->Run());
     for (int round = 0; round < 40; ++round) {
-        long before = this->c.sink->SampleCount();
+        SCOPED_TRACE(::testing::Message() << "round " << round << (round % 2 ? ", Run" : ", Pause"));
+        long wanted = this->c.sink->SampleCount() + 2;
         ASSERT_EQ(S_OK, round % 2 ? this->control->Run() : this->control->Pause());
-        ASSERT_TRUE(this->c.sink->WaitSamples(before + 2));
+        ASSERT_TRUE(this->c.sink->WaitSamples(wanted))
+            << "wanted " << wanted << " samples; " << this->Progress();
     }
     ASSERT_EQ(S_OK, this->control->Stop());
     this->ExpectDecommitted();
